CImeManager can go on reporting a composition that has already ended for its edit window. The state only clears on WM_IME_ENDCOMPOSITION, so it stays set when the focus leaves or the window is destroyed mid-composition, and Init for a new window inherits it. An end message from an earlier window can also clear the state of the current one. IsComposing should describe the window in use: false after focus loss, destruction or a move to another window, and true again if the focus returns while text is still being composed. Input handling that relies on it would otherwise misjudge keys.

The composition state in CImeManager is one integer, m_bComposing, which IsComposing compares with zero. In OnMessage it becomes 1 on WM_IME_STARTCOMPOSITION and 0 on WM_IME_ENDCOMPOSITION, and the default branch does nothing. The answer is therefore right only if every start is followed by an end that reaches this same manager.

That pairing does not always hold. Input method messages go to the window that has the focus, and by default the windows of one thread share an input context. If the user types a few kana in the edit box and then clicks elsewhere, the end message can go to the window that now has the focus. The edit box hands the manager only its own messages, so the manager may never see that end. A window destroyed during a composition has a similar problem, because it may be gone before any end message arrives.

Init makes the stale value last longer. It stores the new handle in m_hWnd and goes straight on to SetOpenStatus without touching m_bComposing. A manager that is still at 1 from a previous window then reports a composition for a window in which nobody has typed yet.

The opposite error is possible too. The end branch does not look at hwnd, so a late WM_IME_ENDCOMPOSITION from an earlier window clears the flag while the current window is really composing. Both errors have one cause: the flag belongs to a particular window, but nothing in the message handling ties it to one.

The member I need is already there. I let m_hWnd name the window that m_bComposing describes. A start message makes its own hwnd that window and sets the flag, so a start is accepted from any window, as it is today. An end clears the flag only when its hwnd equals m_hWnd. WM_KILLFOCUS and WM_DESTROY share that branch, because for the window concerned they mean the same thing: no further composition messages are to be expected there.

I considered ignoring every message whose hwnd differs from the one given to Init. That is stricter than necessary, because a manager that receives a start before Init, or from another window, would stop noticing it. Taking over the window on a start keeps those uses working and still protects the current composition from an old window's late messages.

Clearing on focus loss raises a question about the way back. The text may still be in the shared input context when the edit box gets the focus again, and no second start message is to be expected for it. So on WM_SETFOCUS I ask the context itself. ImmGetCompositionStringA with GCS_COMPSTR and no buffer returns the length of the text in bytes, or a negative value on an error, so only a result above zero counts as a composition. When there is no such text, WM_SETFOCUS changes nothing.

That question needs one more pointer in ImmApi, bound beside the others. I deliberately keep it out of Usable. If the function were absent and Usable required it, the open and font requests would fail as well, although neither needs it. The helper checks the pointer itself and answers FALSE without it. The comment in WithContext says that one absent function rules out all four, so it has to say that it means the four that Usable names.

The new question goes straight to the library and not through the object that SetImeCalls installs. CImeCalls has no function for it, and its three virtual functions all change something, whereas this call only reads. I prefer that to widening an interface that the tests already implement. The cost is that an installed test object does not see the question. In a session without an input method the helper answers FALSE, and the flag stays as it was.

Here is a first example. Window A sends WM_IME_STARTCOMPOSITION and then WM_KILLFOCUS. Under the present lines the start sets m_bComposing to 1 and the focus loss falls into the default branch, so IsComposing stays true. Under the new lines the start also makes A the tracked window, and the focus loss matches it and sets 0. If A then gets WM_SETFOCUS while the context holds two double-byte characters, the length is 4, and IsComposing is true again. If the context is empty, the length is 0 and IsComposing stays false.

The second example moves between windows. A starts a composition, Init is called for B, B starts its own composition, and then a late end arrives from A. Today the flag is 1 after Init although B has no composition, and A's end later sets it to 0 although B is composing. With the new lines Init sees that B differs from A and sets 0, B's start sets 1, and A's end is ignored because m_hWnd is B. B's own end then clears the flag.

Init compares the handles instead of resetting unconditionally. A repeated Init for the same window does not mean that the user has stopped typing, so a composition under way there should survive it. If a later window happens to receive the handle value of a destroyed one, WM_DESTROY has already cleared the flag by then, provided the edit box passes that message on. It probably does, since it hands over its own messages, but that is worth checking.

The two writes in Init should also happen under m_Lock, because they now have to agree with each other. OnMessage probably takes the same lock already, which still has to be checked. The lock must not be held across SetOpenStatus and the calls after it. Those can send notifications to the window, and if another thread owns that window, it would wait for the lock in OnMessage while Init waits for it. A small inner block keeps the locked part to the two members.

Tests should pin the transitions through IsComposing: start then focus loss, start then destruction, start then Init for a second window, and start then a repeated Init for the same window, which must stay true. One more should send an end from the first window after the second has started, and expect true. The case where text survives a focus change needs a real input method, so it is better checked by hand. The return value of OnMessage and the order of the requests in Init do not change, so checks on those should keep holding.

@@ -3,6 +3,10 @@
  * composition is under way. The open and font requests go through the object s_pCalls points at,
  * which is the system's own unless SetImeCalls has installed another. Those two look up the imm32
  * functions on first use and borrow the window's input context for a single call.
+ *
+ * A composition is tracked for one window at a time. It counts as over when that window gets the
+ * end message, loses the focus or is destroyed. When the focus comes back, the input context is
+ * asked whether text is still being composed.
  */
 #include "framework/ImeManager.h"
 
@@ -32,6 +36,8 @@
     BOOL(WINAPI* releaseContext)(HWND, HIMC);
     BOOL(WINAPI* setOpenStatus)(HIMC, BOOL);
     BOOL(WINAPI* setCompositionFont)(HIMC, LPLOGFONTA);
+    // Not asked for by Usable: the open and font requests work without it.
+    LONG(WINAPI* getCompositionString)(HIMC, DWORD, LPVOID, DWORD);
     bool Usable() const { return getContext && releaseContext && setOpenStatus && setCompositionFont; }
 };
 
@@ -53,6 +59,7 @@
         Bind(module, "ImmReleaseContext", &a.releaseContext);
         Bind(module, "ImmSetOpenStatus", &a.setOpenStatus);
         Bind(module, "ImmSetCompositionFontA", &a.setCompositionFont);
+        Bind(module, "ImmGetCompositionStringA", &a.getCompositionString);
         return a;
     }();
     return api;
@@ -63,7 +70,8 @@
 BOOL WithContext(HWND hwnd, F call)
 {
     const ImmApi& imm = Imm();
-    // One absent function rules out all four, so no context is taken that could not be given back.
+    // One absent function of the four that Usable names rules out every call, so no context is taken
+    // that could not be given back.
     if (!imm.Usable())
         return FALSE;
     HIMC context = imm.getContext(hwnd);
@@ -72,6 +80,18 @@
     BOOL result = call(imm, context);
     imm.releaseContext(hwnd, context);
     return result;
+}
+
+// TRUE when the window's input context holds text that is still being composed. This only reads,
+// so it asks the library directly and does not go through s_pCalls.
+BOOL HasCompositionText(HWND hwnd)
+{
+    return WithContext(hwnd, [](const ImmApi& imm, HIMC context) -> BOOL {
+        if (!imm.getCompositionString)
+            return FALSE;
+        // Without a buffer the result is the length in bytes; an error is negative.
+        return imm.getCompositionString(context, GCS_COMPSTR, NULL, 0) > 0 ? TRUE : FALSE;
+    });
 }
 
 } // namespace
@@ -110,7 +130,16 @@
 
 int CImeManager::Init(HWND hwnd)
 {
-    m_hWnd = hwnd;
+    {
+        // Released before the calls below: they can send messages to the window, and its thread
+        // would then wait for the lock in OnMessage.
+        CLockGuard guard(&m_Lock);
+        // A composition in an earlier window says nothing about this one. A repeated call for the
+        // same window leaves a composition under way alone.
+        if (hwnd != m_hWnd)
+            m_bComposing = 0;
+        m_hWnd = hwnd;
+    }
     s_pCalls->SetOpenStatus(hwnd, TRUE);
     PostMessageA(hwnd, WM_IME_NOTIFY, IMN_OPENSTATUSWINDOW, 0);
     LOGFONTA font;
@@ -137,11 +166,26 @@
         if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE)
             PostMessageA(hwnd, WM_IME_NOTIFY, IMN_OPENSTATUSWINDOW, 0);
         break;
+    case WM_SETFOCUS:
+        // Text may have stayed in the input context while the focus was elsewhere. No second start
+        // message comes for it, so the context is asked.
+        if (HasCompositionText(hwnd)) {
+            m_hWnd = hwnd;
+            m_bComposing = 1;
+        }
+        break;
     case WM_IME_STARTCOMPOSITION:
+        // From here on m_bComposing describes the window that composes.
+        m_hWnd = hwnd;
         m_bComposing = 1;
         break;
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+        // The end message goes to the window with the focus, so this one may never get it.
     case WM_IME_ENDCOMPOSITION:
-        m_bComposing = 0;
+        // A late message of an earlier window does not end the composition of the current one.
+        if (hwnd == m_hWnd)
+            m_bComposing = 0;
         break;
     default:
         break;
